The tests for the shared helpers leave parts of their contracts unproved. A command could hand its handler the wrong parameter or carry the wrong help and still pass. Nothing shows that a table with one bad pattern reports failure yet registers its other rows. A mutex's recorded line is never compared, nor is a null handle given together with a lock kind. For events, nothing shows that a deferred payload is a copy, that different events keep their order, or that delivery without a defer happens under the publisher's lock. Please cover these cases without weakening any existing check.

The command row test walks a small table of lines, matches each one and compares the handler's name and the block flag. That proves that a line reaches the right handler, but not what arrives there. Several lines can share one handler: "helpers off" and "no helpers" both end at l_set. For such a pair the bound parameter is what carries the user's choice, and a check on the name alone cannot see it.

Take "helpers off" as an example. Under the present lines the case passes as soon as the match is Ok, the handler is l_set and the block flag is false. If the match bound v to 1, or bound nothing at all, the result would be the same. With the new expectation the parameters are rendered as text, so the correct result is "v=0;", and a wrong value gives "v=1;" or an empty string and fails.

"helpers on" is missing from the cases today, so I add it with the expected text "v=1;". Without it, a grammar that always took the second alternative, or always bound zero, would still satisfy both existing l_set lines. "show helpers" expects an empty string, which also catches a stray parameter, and "helper-block x" expects "name=x;", which covers a word typed by the user rather than a fixed number.

I want the parameters in the same table as the handler, not in a separate test with its own matches. A small function, l_bound, turns a CliMatch into a string, choosing the text for a Str parameter and the number otherwise. The alternative is to compare a vector of CliBoundParam field by field, but that type declares no equality operator, and a failed comparison of strings prints something a person can read at once. Kinds other than Str fall to the number, which is enough here because these cases bind only an integer or a word.

The help text belongs in the same table. CliEntryInfo carries it, and the row macros take it as an argument next to the pattern and the mode, so a swapped argument is a realistic mistake. The two l_set lines are useful again: "helpers off" expects "Set" while "no helpers" expects "Unset", so the test also shows that help follows the row and not the handler.

The registration test compares the names that the engine holds but never calls one of them. A name bound to the wrong function would pass. zux_test_call runs a handler by name and collects its output, so after the second registration I call l_show and expect the output "shown". I do not compare the return code, because l_show returns whatever zux_print returns and the header does not state that value.

The failure side of cmdRegister has a promise worth pinning down: it returns -1 when any registration failed, and the others are still made. I give it a table whose first row has an unclosed parenthesis, "helpers (on {v=1}", followed by a good row for "show helpers". The call must return -1, both handlers must be registered, the good line must match l_show, and "helpers on" must not match. The order matters, because a loop that stopped at the first error would still pass if the bad row came last.

That table is local and filled with add. The CLI_CMD macro would also record the row for the reference page, and a deliberately broken pattern has no place there. The new test starts from empty registries and clears the grammar at its end, as the existing one does, so neither depends on the order in which they run.

For the lock, the mutex block compares only the file of the last taker. PalLock takes both file and line from default arguments, and the line is the half that distinguishes two takers in one source file. I compute the expected line just before the declaration as __LINE__ + 1, which requires the lock to stand on the very next line. I also change the comment there to speak of the file and the line, so that it describes both checks.

Two smaller gaps sit in the same test. After release, the semaphore is probed but ok() is not, although callers may ask it, so I expect it to be false. The null case uses only the constructor that takes a mutex. The constructor that takes a kind goes through a separate null check in take, so I construct it with a null handle once for Mutex and once for Sem and expect both to be untaken.

The event test sets up the subscription and the semaphore in its own body and tears them down at its end. Two more event tests need exactly the same state, so I move this into a fixture, EventDeferTest, and keep the suite and test names as they are. The reset still comes before the semaphore is destroyed, and the comment explaining that order moves along with it. A fixture also has the benefit that TearDown runs after a fatal assertion, whereas code at the end of the body would be skipped.

The first new event test publishes the value 5 while the module semaphore is held and no EventDefer is alive. The expected record is "5 locked". This is the counterpart of the existing case, where 4 is published with the semaphore free and gives "4 unlocked". It shows why the defer is needed, and it also shows that the subscriber's probe can report a held lock, without which the "unlocked" expectations would prove little.

The second new event test covers the copy and the order across events. One variable, address, is published as 5 for NOTIFY_DHCP_LEASE, as 6 for NOTIFY_MGMT_IP_CHANGE and as 7 for the lease again, and is then set to 8 before the defer ends. A queue that kept the pointer would read something other than 5, 6 and 7, since the variable has moved on and its scope is closing. A queue per event number would deliver 5 and 7 together. The expected list, 5 then 6 then 7, excludes both faults. I also expect each deferred call to return 0, as the header states.

I considered a case for publishing from a second thread while the first one defers, since the queue is meant to belong to a thread. It would bring thread handling into a file whose other cases run on one thread, so I leave it out of this work. What remains to be confirmed is that the new expectations hold when the suite is built and run. I base them on the contracts stated in the headers, and the output of l_show is the one most likely to need a second look if the engine decorates what it prints.

@@ -28,6 +28,14 @@
 CLI_BLOCK(l_cmds, l_open, CliMode::Config, "helper-block {name:word}", CliMode::Ssid, "Open");
 ZUX_HANDLER(l_cmds, l_web);
 
+// What a match hands to its handler, as "name=value;" for each parameter in the order bound.
+std::string l_bound(const CliMatch &m) {
+    std::string out;
+    for (const auto &p : m.params)
+        out += p.name + "=" + (p.kind == CliBoundParam::Kind::Str ? p.text : std::to_string(p.num)) + ";";
+    return out;
+}
+
 TEST(CmdRows, HandlersOnceInFileOrderPatternsAndBlocks) {
     // Starts from empty registries, because the checks below compare the whole list of functions
     // registered for the daemon.
@@ -45,13 +53,14 @@
 
     const struct {
         CliMode mode;
-        const char *line, *handler;
+        const char *line, *handler, *help, *bound;
         bool block;
     } cases[] = {
-        {CliMode::Exec, "show helpers", "l_show", false},
-        {CliMode::Config, "helpers off", "l_set", false},
-        {CliMode::Config, "no helpers", "l_set", false},
-        {CliMode::Config, "helper-block x", "l_open", true},
+        {CliMode::Exec, "show helpers", "l_show", "Show", "", false},
+        {CliMode::Config, "helpers on", "l_set", "Set", "v=1;", false},
+        {CliMode::Config, "helpers off", "l_set", "Set", "v=0;", false},
+        {CliMode::Config, "no helpers", "l_set", "Unset", "v=0;", false},
+        {CliMode::Config, "helper-block x", "l_open", "Open", "name=x;", true},
     };
     for (const auto &c : cases) {
         CliMatch m = cli_grammar_match(c.mode, c.line);
@@ -59,12 +68,35 @@
         const CliEntryInfo e = cli_grammar_entry(m.entry);
         EXPECT_EQ(e.handler, c.handler) << c.line;
         EXPECT_EQ(e.block, c.block) << c.line;
+        EXPECT_EQ(e.help, c.help) << c.line;
+        EXPECT_EQ(l_bound(m), c.bound) << c.line;
         if (c.block) {
             EXPECT_EQ(e.enters, CliMode::Ssid);
         }
     }
     EXPECT_EQ(cmdRegister(ZUX_MOD_TIME, l_cmds), 0) << "registering again changes nothing";
     EXPECT_EQ(zux_registered(ZUX_PROCESS_DAEMON).size(), 4u);
+    // The name leads to the function of its row, not just to some entry.
+    const ZuxCallResult shown = zux_test_call(ZUX_PROCESS_DAEMON, "l_show");
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.output, "shown");
+    cli_grammar_clear();
+}
+
+TEST(CmdRows, BadPatternIsReportedAndTheOtherRowsStand) {
+    zux_test_reset();
+    cli_grammar_clear();
+    // Filled by hand, because CLI_CMD would also record the broken row for the reference page.
+    // The bad row comes first, so that stopping at it would lose the good one.
+    CmdTable table;
+    table.add({"l_set", l_set, "helpers (on {v=1}", CliMode::Config, "Set"});
+    table.add({"l_show", l_show, "show helpers", CliMode::Exec, "Show"});
+    EXPECT_EQ(cmdRegister(ZUX_MOD_TIME, table), -1) << "the parenthesis is not closed";
+    EXPECT_EQ(zux_registered(ZUX_PROCESS_DAEMON).size(), 2u) << "both handlers are registered";
+    CliMatch m = cli_grammar_match(CliMode::Exec, "show helpers");
+    ASSERT_EQ(m.status, CliMatchStatus::Ok);
+    EXPECT_EQ(cli_grammar_entry(m.entry).handler, "l_show");
+    EXPECT_NE(cli_grammar_match(CliMode::Config, "helpers on").status, CliMatchStatus::Ok);
     cli_grammar_clear();
 }
 
@@ -78,6 +110,7 @@
         // semaphore and has to give it back.
         EXPECT_EQ(pal_sem_take(s, 0), -1) << "held";
         g.release();
+        EXPECT_FALSE(g.ok()) << "released";
         EXPECT_EQ(pal_sem_take(s, 0), 0) << "given back by release";
         pal_sem_give(s);
     }
@@ -87,11 +120,13 @@
     EXPECT_EQ(pal_sem_take(s, 0), -1);
     pal_sem_give(s);
     {
+        const int line = __LINE__ + 1;  // the lock must stay on the next line
         PalLock g(m);
         EXPECT_TRUE(g.ok());
-        // The mutex records the file that took it. It must be this one and not the lock's header,
-        // or a held mutex could not be traced to its user.
+        // The mutex records the file and line that took it. They must be the ones of this test and
+        // not of the lock's header, or a held mutex could not be traced to its user.
         EXPECT_EQ(std::string(pal_test::mutexInfo(m).lastFile), __FILE__) << "the caller is the taker";
+        EXPECT_EQ(pal_test::mutexInfo(m).lastLine, line);
     }
     // Giving a mutex that is not held returns -1, which shows that the end of the scope had
     // already given it.
@@ -99,6 +134,8 @@
     // A null mutex leaves the lock untaken, and ok() is how the caller learns of it.
     PalLock none(PalMutex(nullptr));
     EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(PalLock(PalLock::Mutex, nullptr).ok());
+    EXPECT_FALSE(PalLock(PalLock::Sem, nullptr).ok());
     pal_mutex_destroy(m);
     pal_sem_destroy(s);
 }
@@ -121,11 +158,24 @@
     }
 }
 
-TEST(EventDeferTest, PublishedInOrderAfterTheLockIsGiven) {
-    notify_test::reset();
-    g_seen.clear();
-    g_moduleSem = pal_sem_create("module", 0, 1);
-    notify_reg(NOTIFY_DHCP_LEASE, l_subscriber, 10);
+// Each test starts with a free module semaphore and l_subscriber on the lease event.
+class EventDeferTest : public testing::Test {
+protected:
+    void SetUp() override {
+        notify_test::reset();
+        g_seen.clear();
+        g_moduleSem = pal_sem_create("module", 0, 1);
+        notify_reg(NOTIFY_DHCP_LEASE, l_subscriber, 10);
+    }
+    void TearDown() override {
+        // The reset comes before the semaphore is destroyed, since l_subscriber probes it on
+        // every event.
+        notify_test::reset();
+        pal_sem_destroy(g_moduleSem);
+    }
+};
+
+TEST_F(EventDeferTest, PublishedInOrderAfterTheLockIsGiven) {
     {
         // Must stand before the lock: locals are destroyed in reverse order, so the semaphore is
         // given first and the events go out afterwards. Swapped, the subscriber would find it
@@ -146,10 +196,31 @@
     g_seen.clear();
     eventPublish(NOTIFY_DHCP_LEASE, uint32_t(4));
     EXPECT_EQ(g_seen, (std::vector<std::string>{"4 unlocked"})) << "no defer: at once";
-    // The reset comes before the semaphore is destroyed, since l_subscriber probes it on every
-    // event.
-    notify_test::reset();
-    pal_sem_destroy(g_moduleSem);
+}
+
+TEST_F(EventDeferTest, WithoutADeferTheSubscriberFindsTheLockHeld) {
+    // What the defer is there to prevent; it also proves that the probe can tell a held lock.
+    PalLock lock(PalLock::Sem, g_moduleSem);
+    eventPublish(NOTIFY_DHCP_LEASE, uint32_t(5));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"5 locked"}));
+}
+
+TEST_F(EventDeferTest, DeferredPayloadsAreCopiedAndEventsShareOneOrder) {
+    notify_reg(NOTIFY_MGMT_IP_CHANGE, l_subscriber, 10);
+    {
+        EventDefer events;
+        // One variable for all three: a queue that kept its address would deliver a later value.
+        uint32_t address = 5;
+        EXPECT_EQ(eventPublish(NOTIFY_DHCP_LEASE, address), 0);
+        address = 6;
+        EXPECT_EQ(eventPublish(NOTIFY_MGMT_IP_CHANGE, address), 0);
+        address = 7;
+        EXPECT_EQ(eventPublish(NOTIFY_DHCP_LEASE, address), 0);
+        address = 8;
+        EXPECT_TRUE(g_seen.empty());
+    }
+    // The other event keeps its place between the two leases.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"5 unlocked", "6 unlocked", "7 unlocked"}));
 }
 
 }  // namespace
